The tests for the about box and the support-page window mostly stop at the first use of each button. When the support page is opened a second time, they count the launch but do not check which page went out or what the window then says. A message left over from an earlier attempt would therefore go unnoticed. Closing the support window is not covered, and neither is asking for system information twice. Please cover these repeated uses and the close button, including a launch whose outcome differs from the one before. The existing checks must stay as strict as they are.

The support-page test drives the window with a launcher whose answer is fixed for the whole pass: `browserStarts` is either true or false from start to finish. After the activation it checks `lblState`, then it clicks `cmdOpen` and checks only that `opened.size()` is 2. That last check proves that a second launch happened. It does not say which URL the launch carried, nor what the window tells the user afterwards.

The more serious gap is the message. Opening the page again is most useful when the first launch failed and the user wants another try. If the click handler launched the browser but left `lblState` alone, the user would keep reading that the browser could not be started while the page was already open. The present lines would accept that, because they never read `lblState` after the click.

Reading `lblState` once more inside the existing loop is worth doing, but it is not enough. There the second launch returns the same value as the first, so a stale text and a fresh text are identical. The outcome has to change between the two launches for the check to tell them apart. I therefore want a separate test whose launcher returns a variable that the test flips after the activation.

Take the sequence where the first launch fails and the second succeeds. In the present loop the false pass gives two recorded URLs and a failure text that is checked only once, so a window that never refreshes its label passes. In the new test the activation must give the failure text, and the click must give the text saying that the page was opened in the browser. A window with a stale label fails on the second comparison. I run the opposite order as well, because a label that can only change from failure to success would be wrong too.

Both tests now need the same pair of Japanese texts. Copying the conditional expression would leave two places to keep in step whenever the wording changes, so I move it into a small helper, `LaunchStateText`, which takes the launch result and returns the expected text. The strings stay exactly as they are, so the comparison after `Form_Activate` is as strict as before. The alternative of comparing the label only with its own earlier value would show that it changed, but not that it changed to the right message.

Inside the existing loop I keep the size check and add a comparison of the whole `opened` list with two copies of `address`. If the second click sent an empty or different URL, the size would still be 2 and the present lines would pass, whereas the list comparison fails. I also compare `lblState` with the helper's text there, which pins down the case where the outcome repeats.

The window also has a `cmdClose` button, and I want one test for it. It shows the window, clicks the button, and expects the window to be hidden with no further launch. I do not know from the test alone whether `show()` by itself counts as an activation, and this may depend on the window system. For that reason I take the launch count just before the click and compare against it, instead of assuming that it is 0 or 1. I leave the dialog's result code unchecked, since this test has no stated expectation for it.

The about box has a similar gap on a smaller scale. The present lines check the first system-information box and that the dialog stays visible after it, and then go straight to `cmdOK`. A button that worked only once would pass. I plan a second `vbOK`, click `cmdSysInfo` again and require a second entry in `boxes.Shown` with the same text, buttons and title as the first. Comparing with `boxes.Shown[0]` is enough, because that entry has already been checked against fixed values.

The answer for the second box has to be planned before the click. The fake takes planned answers in order and fails the test for a box that has none. I also check that `boxes.Unused()` is 0 after the second press, so each planned answer has been taken by a box. The second size check is an `ASSERT_EQ`, because indexing `Shown[1]` makes no sense if the box never came.

All of this should hold for the program as it stands, though two points rest on inference. `OpenPage` returns nothing and the window keeps no launch result as a member, so the state label is probably set on every launch, and the click probably goes through that function. `cmdClose` probably just closes the dialog. If either expectation fails when the tests run, the window's behaviour needs a look before the check is weakened.

@@ -11,6 +11,14 @@
 namespace {
 
 using testsupport::FakeMessageBoxes;
+
+// What the support-page window says after a launch that reached the browser or one that did not.
+QString LaunchStateText(bool browserStarts)
+{
+    return browserStarts ? QStringLiteral("サポートページをブラウザで開きました。")
+                         : QStringLiteral("ブラウザを起動できませんでした。\n"
+                                          "上のアドレスをお使いのブラウザで開いてください。");
+}
 
 // The about box is built against a fake message-box sink and only its fixed texts are read. The
 // subtitle is checked by its platform prefix and by being longer than that prefix, so the rights
@@ -53,6 +61,16 @@
     // Dismissing the information box leaves the about box open; only OK closes it.
     EXPECT_TRUE(about.isVisible());
 
+    // The button can be used again: the second press raises the same box and takes its own answer.
+    boxes.Plan(platform::forms::vbOK);
+    about.cmdSysInfo->click();
+    ASSERT_EQ(boxes.Shown.size(), 2);
+    EXPECT_EQ(boxes.Shown[1].Text, boxes.Shown[0].Text);
+    EXPECT_EQ(boxes.Shown[1].Buttons, boxes.Shown[0].Buttons);
+    EXPECT_EQ(boxes.Shown[1].Title, boxes.Shown[0].Title);
+    EXPECT_EQ(boxes.Unused(), 0);
+    EXPECT_TRUE(about.isVisible());
+
     about.cmdOK->click();
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
@@ -80,15 +98,46 @@
         EXPECT_EQ(window.windowTitle(), address);
         EXPECT_EQ(opened, QList<QUrl>({QUrl(address)}));
         EXPECT_TRUE(window.lblAddress->text().contains(address));
-        EXPECT_EQ(window.lblState->text(), browserStarts
-                                               ? QStringLiteral("サポートページをブラウザで開きました。")
-                                               : QStringLiteral("ブラウザを起動できませんでした。\n"
-                                                                "上のアドレスをお使いのブラウザで開いてください。"));
+        EXPECT_EQ(window.lblState->text(), LaunchStateText(browserStarts));
         // The open button launches again whatever the first attempt returned, so a second URL is
         // recorded.
         window.cmdOpen->click();
         EXPECT_EQ(opened.size(), 2) << "the page can be opened again";
+        EXPECT_EQ(opened, QList<QUrl>(2, QUrl(address))) << "both launches ask for the same page";
+        EXPECT_EQ(window.lblState->text(), LaunchStateText(browserStarts));
     }
 }
 
+// The outcome changes between the two launches, so a state text left over from the first one shows.
+TEST(SupportPageWindowTest, OpeningAgainReportsTheLatestLaunch)
+{
+    for (const bool firstStarts : {true, false}) {
+        SCOPED_TRACE(firstStarts ? "starts, then fails" : "fails, then starts");
+        bool browserStarts = firstStarts;
+        quorvel::formWebBrows window([&](const QUrl&) { return browserStarts; });
+        window.Form_Activate();
+        EXPECT_EQ(window.lblState->text(), LaunchStateText(firstStarts));
+
+        browserStarts = !firstStarts;
+        window.cmdOpen->click();
+        EXPECT_EQ(window.lblState->text(), LaunchStateText(!firstStarts));
+    }
+}
+
+TEST(SupportPageWindowTest, CloseHidesTheWindowWithoutOpeningThePageAgain)
+{
+    int launches = 0;
+    quorvel::formWebBrows window([&](const QUrl&) {
+        ++launches;
+        return true;
+    });
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    // Showing the window may already have activated it, so only launches from here on count.
+    const int launchesBeforeClose = launches;
+    window.cmdClose->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(launches, launchesBeforeClose) << "closing opens nothing";
+}
+
 }  // namespace
